The real-pointer editor tests check the screenshots, the read-outs and the processor's own state, but they do not check what a host is told. A drag or a mode click could reach the processor and never reach the host's automation, and these tests would still pass. Please have them confirm that a drag on either knob or any of the six linear sliders arrives at the host as one complete gesture carrying that parameter's values. Also confirm that each of the four mode buttons sends its own value and is the only one lit afterwards, and that two quick mode clicks are both reported, in order.

These tests exist because the X server's own pointer exercises the whole path from a mouse to the plug-in. At the moment that path is followed only as far as the processor and the window. The comment at the top of the file says so: results are read back from the screenshots and the editor's labels. A plug-in has one more audience, the host, which records automation from the notifications it receives, and no check here covers it.

The quick mode click test shows the gap clearly. After the click on Medium it waits for `delayMode`, compares `getParameter (P::mode)` with `mediumValue`, and then looks at the lit button. All three come from the processor or the picture. If the editor called `setParameter` where it should call `setParameterNotifyingHost`, every one of those expectations would still hold, and a host recording automation would miss both clicks.

The tool for closing the gap is already at hand. `HostRecorder` in the editor harness listens both as a processor listener and as a listener of each parameter object, and the fixture has a `recorder` pointer for one. `SetUp` ends with a wait and a `tick()` without creating it, so I create it there, after that `tick()`. Whatever the editor does while it opens is then kept out of the record, and each test starts with an empty one.

For a drag, the contract I want to pin down is the one a host depends on: the gesture begins, one or more values of the dragged parameter follow, and the gesture ends. The last value told must also be the value the processor holds. If it were not, automation playback would stop somewhere other than where the user let go. I put this into a helper, `expectOneGesture`, because it has to be applied to two event lists for every control.

I check both lists, `wrapperEvents` and `parameterEvents`, because different wrappers listen in different ways, and a notification that reaches only one of them would fail in some formats and work in others. A trace names the list, so a failure says which route is broken.

I considered adding the check to the existing pixel-by-pixel sweep, since it already drags controls. That sweep is about read-outs, and its table needs a label and a text for each entry. A separate test needs only a parameter, the control's bounds and a direction, so it can include the two filter sliders without my having to state how their read-outs are worded. It is also quick, with eight short drags of 40 pixels.

Each drag starts from the middle of the control with the parameter set to 0.5. From there the value has room to move either way, so the test does not depend on which end of a filter slider corresponds to 0. Take the balance slider, whose bounds are 48, 47, 142, 40: the press lands at 119, 67 and the release at 159, 67. The knobs and the gain slider move 40 pixels upwards instead. The filter entries pair `sliderHighPass` with `P::lowCut` and `sliderLowPass` with `P::highCut`, because a high-pass filter is what cuts the lows.

`setParameter` does not notify the host, according to its own description, but the test still clears the recorder after setting the starting value and ticking. The record of each control therefore holds only what its own drag produced, and the end event of the previous drag cannot be mistaken for the current one.

Timing needs care, because the release reaches JUCE through the X server and a fixed pause may be too short on a loaded machine. The fixture already has `waitFor`, which runs the message loop until a condition holds or two seconds have passed. The test waits until the last event recorded is the end of a gesture. If the editor never closed its gesture, the wait would time out and fail, and the helper would then report the wrong closing event as well.

I do not fix the number of values inside a gesture. How many pointer positions JUCE sees for eight steps depends on scheduling, and two neighbouring positions may give the same value. At least three events, with the first, the last and the kind and index of everything between them checked, is strict about the order and does not depend on the machine's speed.

Mode clicks need a different rule. A change of Mode re-applies DelayTime and may notify the host of that too, so the complete event list is not just the Mode value. `valuesTold` therefore picks out the value events of one parameter and counts a value repeated unchanged once. Repeating the same number does a host no harm, whereas a missing, wrong or misordered value does. I do not claim that a click comes with a gesture, since nothing I rely on promises one.

For the quick clicks the expected list is 0.66 followed by 0.33, the values of the Long and Medium buttons. Suppose the first click were never passed on to the host. The present lines would still pass, because the final mode is Medium and its value is 0.33. With the new expectation the list would hold only 0.33 and the comparison would fail. With a working editor both clicks appear in order, and the test passes as it does now.

That test only ever needs Long and Medium, so I add one that clicks all four buttons. It goes Short, Long, Sync and finally Medium, which puts the mode that is lit at the start last, so each click is a real change. After each click the mode, the stored value, the value told to the host and the lit button must agree. For Sync that means 1.0 in both event lists and "Sync" as the only name `litModeButtons` returns. The values come from `P::modeButtonValues`, the table that defines what each button sends, so the test repeats no numbers of its own.

The remaining changes are small. The opening comment has to mention the host's notifications, because it would otherwise describe less than the tests do, and `<vector>` is included since the helpers now use it directly. No existing expectation is removed or relaxed. The recorder only listens, so the other tests should behave as before; in the long sweep it simply collects events that nobody reads.

@@ -1,6 +1,7 @@
 // The editor in a real top-level window of an X server of the test's own, driven by the server's
 // pointer through xdotool (the XTEST extension, so JUCE receives what a mouse would give it) and
-// read back from the window's screenshots and the editor's own labels.
+// read back from the window's screenshots, the editor's own labels and the notifications a host
+// receives.
 //
 // The read-out sweep here walks every pixel of each control's travel, which reaches every whole
 // number of the knobs and the horizontal sliders (and the part of the gain travel its skew lets the
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace editor_testing;
 using Editor = VovadarIzadAudioProcessorEditor;
@@ -34,6 +36,33 @@
 juce::Point<int> centreOf (const EditorLayout::Bounds& b)
 {
     return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// The values the host was told for one parameter, in order; a value told again unchanged counts once.
+std::vector<float> valuesTold (const std::vector<HostEvent>& events, int parameter)
+{
+    std::vector<float> values;
+    for (const auto& e : events)
+        if (e.kind == HostEvent::value && e.index == parameter && (values.empty() || values.back() != e.v))
+            values.push_back (e.v);
+    return values;
+}
+
+// A drag as a host has to hear it to record it: the gesture opens, values of that parameter alone
+// follow, the last of them the one the processor holds, and the gesture closes.
+void expectOneGesture (const std::vector<HostEvent>& events, int parameter, float heldValue)
+{
+    ASSERT_GE (events.size(), size_t{3});
+    const HostEvent opening{HostEvent::begin, parameter, 0.0f};
+    const HostEvent closing{HostEvent::end, parameter, 0.0f};
+    EXPECT_TRUE (events.front() == opening);
+    EXPECT_TRUE (events.back() == closing);
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].kind, HostEvent::value) << "event " << i;
+        EXPECT_EQ (events[i].index, parameter) << "event " << i;
+    }
+    EXPECT_EQ (events[events.size() - 2].v, heldValue);
 }
 
 // Where JUCE last saw the pointer move or drag over the editor, in the editor's coordinates.
@@ -62,6 +91,7 @@
         ASSERT_TRUE (window->isValid());
         window->wait (300);
         tick();
+        recorder = std::make_unique<HostRecorder> (*processor);
     }
 
     void TearDown() override
@@ -288,10 +318,96 @@
     ASSERT_TRUE (window->click (medium.x, medium.y));
     EXPECT_TRUE (waitFor ([&] { return processor->delayMode.load() == P::mediumMode; }));
     EXPECT_EQ (processor->getParameter (P::mode), mediumValue);
+    const std::vector<float> bothClicks{P::modeButtonValues[P::longMode], mediumValue};
+    EXPECT_EQ (valuesTold (recorder->wrapperEvents, P::mode), bothClicks);
+    EXPECT_EQ (valuesTold (recorder->parameterEvents, P::mode), bothClicks);
     shot = window->capture();
     ASSERT_TRUE (shot.isValid());
     EXPECT_EQ (RealWindow::litModeButtons (shot).toStdString(), "Medium");
     editor->startTimer (Editor::refreshIntervalMs);
+}
+
+// Each mode button, clicked in turn (the one lit at the start last): the processor takes its mode,
+// the host is told its value, and the window shows it alone lit.
+TEST_F (EditorRealPointer, EachModeButtonTellsTheHostItsValueAndLightsAlone)
+{
+    struct ModeButton
+    {
+        const char* name;
+        EditorLayout::Bounds bounds;
+        int mode;
+    };
+    const ModeButton buttons[] = {
+        {"Short", EditorLayout::buttonModeShort, P::shortMode},
+        {"Long", EditorLayout::buttonModeLong, P::longMode},
+        {"Sync", EditorLayout::buttonModeSync, P::syncMode},
+        {"Medium", EditorLayout::buttonModeMedium, P::mediumMode},
+    };
+
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE (b.name);
+        recorder->clear();
+        const auto at = centreOf (b.bounds);
+        ASSERT_TRUE (window->click (at.x, at.y));
+        EXPECT_TRUE (waitFor ([&] { return processor->delayMode.load() == b.mode; }));
+
+        const std::vector<float> itsValue{P::modeButtonValues[b.mode]};
+        EXPECT_EQ (processor->getParameter (P::mode), itsValue.front());
+        EXPECT_EQ (valuesTold (recorder->wrapperEvents, P::mode), itsValue);
+        EXPECT_EQ (valuesTold (recorder->parameterEvents, P::mode), itsValue);
+
+        const auto shot = window->capture();
+        ASSERT_TRUE (shot.isValid());
+        EXPECT_EQ (RealWindow::litModeButtons (shot).toStdString(), b.name);
+    }
+}
+
+//==============================================================================
+// A short drag of each knob and slider from its middle, as the host hears it: one gesture of that
+// parameter, whichever of the two ways a format wrapper listens.
+TEST_F (EditorRealPointer, ADragReachesTheHostAsOneGesture)
+{
+    struct Drag
+    {
+        const char* what;
+        int parameter;
+        EditorLayout::Bounds bounds;
+        int dx, dy; // window pixels
+    };
+    const Drag drags[] = {
+        {"time knob", P::delayTime, EditorLayout::sliderDelayTime, 0, -40},
+        {"feedback knob", P::delayFeedback, EditorLayout::sliderDelayFeedback, 0, -40},
+        {"balance", P::balance, EditorLayout::sliderBalance, 40, 0},
+        {"L/R cross", P::pingPong, EditorLayout::sliderPingPong, 40, 0},
+        {"low cut", P::lowCut, EditorLayout::sliderHighPass, 40, 0},
+        {"high cut", P::highCut, EditorLayout::sliderLowPass, 40, 0},
+        {"output", P::dryWet, EditorLayout::sliderDryWet, 40, 0},
+        {"gain", P::gain, EditorLayout::sliderGain, 0, -40},
+    };
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.what);
+        processor->setParameter (d.parameter, 0.5f);
+        tick();
+        recorder->clear();
+
+        const auto from = centreOf (d.bounds);
+        ASSERT_TRUE (window->drag (from.x, from.y, d.dx, d.dy, 8));
+        const auto& heard = recorder->wrapperEvents;
+        EXPECT_TRUE (waitFor ([&] { return !heard.empty() && heard.back().kind == HostEvent::end; }));
+
+        const float held = processor->getParameter (d.parameter);
+        {
+            SCOPED_TRACE ("as a processor listener");
+            expectOneGesture (recorder->wrapperEvents, d.parameter, held);
+        }
+        {
+            SCOPED_TRACE ("as a parameter listener");
+            expectOneGesture (recorder->parameterEvents, d.parameter, held);
+        }
+    }
 }
 
 //==============================================================================
